PlayTransition spells out the same closing steps twice: redraw the tree for the end of the transition, swap the surface's buffers, run. The single-pass branch has them once, and the fade-in half of mode 3 has them again with a separately kept half duration. The swap-and-run pair appears a third time for the fade-out. Anyone changing how a pass is prepared has to keep these copies in step by hand. State each sequence once, so that mode 3 reads as a fade-out followed by an ordinary pass into the new screen. Playback must stay exactly as it is.

PlayTransition has two branches that look different but share most of their work. For any mode except kModeOutThenIn it redraws the tree at the frame clock plus the duration, swaps the surface's buffers and calls Run. For kModeOutThenIn it swaps and runs once as a fade-out, then redraws the tree at the frame clock plus half the duration, swaps and runs again as a fade-in. The second half of mode 3 is therefore the single-pass branch with a different mode and duration.

The cause of the duplication is small. The mode 3 branch keeps its halved duration in the local half and passes that local to the time calculation, while the other branch asks the transition for its duration. Because of that, the two redraw lines do not look equal. But the mode 3 branch has already stored half in the transition through SetDurationMilliseconds, so GetDurationMilliseconds gives the same number at that point, provided that Run leaves the duration alone.

That proviso is the one assumption I add. Run is virtual and the setter is public, so an implementation could in principle change its own duration while it plays the fade-out. Today the redraw would still use the local half, whereas afterwards it would use the changed value. A transition that plays a given duration has no evident reason to do this, so it is probably safe, but the existing implementations should be checked for it. Even in that case, the redraw would match the duration the fade-in then has.

I want three small helpers in the anonymous namespace. SwapAndRun swaps the buffers and runs the transition. RunIntoTree computes the end time from the transition's own duration, redraws the tree there and calls SwapAndRun. RunOutThenIn holds the mode 3 sequence: halve the duration, fade out with SwapAndRun, set the frame clock, and fade in with RunIntoTree. PlayTransition then only checks its preconditions, picks one of the two ways to play, and does its final redraw.

An alternative is a single function that takes a mode and a duration and plays one pass, called twice for mode 3. It would need a flag for whether the tree is redrawn first, because the fade-out must not redraw: the old picture has to stay intact while it darkens. Such a flag would hide the only real difference between the halves, so separate names serve better. A class holding the transition, surface and root would also work, but with only two values to pass around it would add more structure than it saves.

The order of calls matters more than the line count. The redraw has to come before the swap, since the swap is what puts the new screen into the back buffer and the old one into the draw buffer. In mode 3 the frame clock has to be set from the tick source after the fade-out and before the end time of the fade-in is computed, otherwise the tree would be drawn for a moment that has already been reached. RunIntoTree reads TMyTime::Now() itself, so RunOutThenIn must set the clock before calling it. The single-pass branch does not set the clock before its first redraw, and I keep that as it is instead of moving the clock call into the shared helper.

The loading screen makes the default transition with mode 3 and 800 milliseconds, which is a good example. Say the frame clock stands at 10.000 seconds and the fade-out ends with the tick source at 10.400. The present lines set the duration to 400, swap and run, set the clock to 10.400, and redraw the tree at 10.800 using half. The new lines store the same 400, and RunIntoTree adds GetDurationMilliseconds(), again 400, to 10.400 and reaches the same 10.800. For a cross-fade of 500 milliseconds starting at 10.000, both versions redraw the tree at 10.500, swap once and run once.

Odd and tiny durations need a look because of the shift. A mode 3 transition of 801 milliseconds plays two halves of 400, and the restorer then gives back 801, as its comment promises. A duration of 1 passes the check for values below 1 and gives halves of 0, so Run is called twice with a duration of 0. That already happens today, and I leave it alone, because skipping those runs would be a change in behaviour.

The lifetime of TModeAndDurationRestorer must not move either. At present it lives in the else block, so the mode and duration are back before the final SetFrameClockFromTickSource and RedrawTreeAt. As a local of RunOutThenIn it is destroyed when that function returns, which is the same moment in the sequence. If Run throws during either half, unwinding still passes through the restorer. RunOutThenIn has to be defined after that class, while the other two helpers can stand before it.

The surface local goes away as well. PlayTransition only needs to know that GetSurface() is not null, and SwapAndRun fetches the surface where it uses it. The getter just returns a stored pointer and the transition offers no setter for it, so checking it once at the entry is still enough. A null root also keeps working, because the callers that pass one rely on RedrawTreeAt doing nothing in that case, and the buffers are swapped and run regardless.

No caller has to change, since the public overloads keep their signatures and results. The behaviour worth pinning in a test is the sequence: a recording transition in mode 3 should see mode 2 and then mode 1, each with half the duration, and should have mode 3 and its full duration again afterwards. An odd duration such as 801 makes the restore check sharper. With a stepped tick source, a test can also check that the tree's frame time during the second run is the clock after the fade-out plus the half duration, which is the value that now comes from the transition instead of a local.

@@ -27,6 +27,23 @@
     FullReblit(*root);
 }
 
+// Every run starts with the old picture, which waits in the back buffer, in the draw buffer.
+void SwapAndRun(TAbstractTransition& transition)
+{
+    transition.GetSurface()->SwapBuffers();
+    transition.Run();
+}
+
+// One pass that ends on the tree: draws it as it will look when the transition, started at the
+// frame clock, has played its duration, and runs the transition towards that picture.
+void RunIntoTree(TAbstractTransition& transition, TBlitter* root)
+{
+    const TMyTime end = TMyTime::PlusMilliseconds(TMyTime::Now(), transition.GetDurationMilliseconds());
+    RedrawTreeAt(root, end);
+    // The swap leaves the new screen in the back buffer and the old one in the draw buffer.
+    SwapAndRun(transition);
+}
+
 // Mode 3 plays as two halves; the transition gets its mode and duration back however the play
 // ends, and the exact duration even when it is odd (halving and doubling would lose a millisecond).
 class TModeAndDurationRestorer
@@ -50,6 +67,20 @@
     int32_t m_duration;
 };
 
+// Mode 3: the old screen fades to black without the tree being touched, then the tree fades in.
+void RunOutThenIn(TAbstractTransition& transition, TBlitter* root)
+{
+    const TModeAndDurationRestorer restorer(transition);
+    transition.SetDurationMilliseconds(transition.GetDurationMilliseconds() >> 1);
+    transition.SetMode(TAbstractTransition::kModeFadeOut);
+    SwapAndRun(transition);
+
+    transition.SetMode(TAbstractTransition::kModeFadeIn);
+    // The fade-out took time; the fade-in's end counts from now.
+    transition.SetFrameClockFromTickSource();
+    RunIntoTree(transition, root);
+}
+
 } // namespace
 
 void PlayTransition(TAbstractTransition& transition)
@@ -68,29 +99,13 @@
 {
     if (transition.GetDurationMilliseconds() < 1)
         return;
-    TBlitSurface* const surface = transition.GetSurface();
-    if (surface == nullptr)
+    if (transition.GetSurface() == nullptr)
         return;
 
-    if (transition.GetMode() != TAbstractTransition::kModeOutThenIn) {
-        RedrawTreeAt(root, TMyTime::PlusMilliseconds(TMyTime::Now(), transition.GetDurationMilliseconds()));
-        // The back buffer now holds the new screen and the draw buffer the old one.
-        surface->SwapBuffers();
-        transition.Run();
-    } else {
-        const TModeAndDurationRestorer restorer(transition);
-        const int32_t half = transition.GetDurationMilliseconds() >> 1;
-        transition.SetDurationMilliseconds(half);
-        transition.SetMode(TAbstractTransition::kModeFadeOut);
-        surface->SwapBuffers();
-        transition.Run();
-
-        transition.SetMode(TAbstractTransition::kModeFadeIn);
-        transition.SetFrameClockFromTickSource();
-        RedrawTreeAt(root, TMyTime::PlusMilliseconds(TMyTime::Now(), half));
-        surface->SwapBuffers();
-        transition.Run();
-    }
+    if (transition.GetMode() == TAbstractTransition::kModeOutThenIn)
+        RunOutThenIn(transition, root);
+    else
+        RunIntoTree(transition, root);
 
     transition.SetFrameClockFromTickSource();
     RedrawTreeAt(root, TMyTime::Now());
